When a withdrawal or deposit fails part way, the sysop learns too little from the door. The fatal message gives a bare file name, or the same journal text for two different failures. It does not name the move, the file's full path or what became of the bank's change. An undo that restores only part of the minutes goes unreported, and so does a commit mark that cannot be written. Please tell the sysop these things on the local screen, so that a caller's balance can be checked and corrected. The messages the caller sees must stay as they are.

A move touches the bank record first and the host files second, so the interesting failures are those that strike between the two. WriteHostFilesOrUndo handles a host file that cannot be rewritten, and ApplyMove handles a journal that cannot be written. Both repair what they can and then end the door with a fatal message. The repair logic looks sound to me. What is missing is any account of it for the person who has to follow up.

The first gap is in WriteHostFilesOrUndo. It holds the complete host_path, but the message is built from the part after the last slash. For a withdrawal of 15 minutes that fails on /bbs/node1/MODUSER.DAT, the text is "Error writing to file: MODUSER.DAT". On a system with several nodes that does not say which directory is at fault, and it mentions neither the withdrawal nor the 15 minutes. For the node file, the failure goes to ReportNodeWriteFailure, which ends the program without the path or the move being passed to it.

The second gap is more serious. Without a journal, the function calls WriteAccount(minutes) to take the bank's change back and discards the result. WriteAccount returns the change it really applied, and that can be smaller than the one asked for, because a deposit stops at 32767 and a withdrawal takes at most what is there. Suppose a deposit of 20 minutes raises an empty account to 20, another node then withdraws 15, and the host file write fails. The undo asks for -20 and gets -5. Today that difference of 15 minutes disappears without a word.

ApplyMove has a similar problem with its journal. note_failed means that the note could not be made, so the bank was never written. mark_failed means that the bank already holds the change and a recovery has to undo it. Both end in "Error writing to file: MINVAULT JOURNAL", so the sysop cannot tell a harmless refusal from a case where the balance needs checking.

There is also the kCommitted mark, whose result is ignored. Going on is right at that point, because the host files are already written and the move stands. Still, a journal that stops accepting marks usually points to a disk problem, and the sysop should hear of it before the next transaction meets it at a worse moment.

I want these details on the local screen and not in the fatal message. The fatal message goes to both sides, and a caller has no use for a directory path or for advice about recovery. KitNote fits: it writes to the local screen only and lets the program go on. Its text follows the marker character directly, so a small helper, TellSysop, adds the leading blank in one place.

I considered extra lines in minvault.log as well. LogUnchanged could carry a new event word, but it always records an amount of 0, so it could not say that 5 of 20 minutes came back. New words in a log that other tools probably read are also a wider change than this need justifies. The fatal errors and the recoveries have log lines of their own, and the notes can simply point to the recovery's line.

The order matters. In WriteHostFilesOrUndo the undo or recovery runs first and the notes follow, so that no screen output stands between a failure and its repair. The cost is that if WriteAccount itself ends the door on a bank failure, the notes about the host file are never reached. I accept that, since repairing the caller's balance is worth more than describing it. The mark_failed branch keeps the same order.

For the journal case I must not claim too much. RecoverOrphanedTransactions returns nothing, so the door does not know whether the undo went through. Reading the account again to compare balances would add another bank access that could itself end the door with a different error. The note therefore says that a recovery was asked to undo the move, and that mvbank recover should be run if minvault.log has no recovered line for it.

A call with 0 minutes is the log-off request that follows a deposit of all the caller's time. If its host file fails, the deposit has already been completed, and the sysop should read exactly that. I test for minutes == 0 before looking at the recovery flag, so this case never speaks of undoing a move. The comment at that call says that no note is needed, which becomes ambiguous once there are sysop notes too, so it should say journal note.

With the new code, the withdrawal of 15 minutes still ends in "Error writing to file: MODUSER.DAT". Before that, the local screen shows "Host file not written: /bbs/node1/MODUSER.DAT" and "It stopped the withdrawal of 15 minutes", followed by the outcome of the undo. In the deposit example, the outcome is "Bank change undone only in part: 5 minutes of the deposit of 20 minutes". A complete undo reads "Bank change undone: deposit of 20 minutes".

Signs need a little care, because minutes is positive for a withdrawal and negative for a deposit, and WriteAccount returns a value with the same sign or 0. The comparison with minutes therefore works on the signed values, and only the text drops the sign. An undo that could apply nothing reads as 0 minutes of the move, which is blunt but correct. For the node file, a further line turns the NodeWriteResult into words, because creating, writing and closing the file fail for different reasons.

The note for a missing commit mark comes after ClearTransaction. By then the transaction is logged and closed, and its outcome cannot depend on the output. The function still returns true, so the dialogs behave as they do today. Two things remain to be checked. The fatal display probably leaves earlier lines on the local screen, but if it clears the screen, the notes would need a pause before it. The commit note may also be visible only briefly if the menu redraws at once.

Tests should pin down the short undo first: no journal, a failing host file, and a balance changed by another writer in between, with the local screen naming both the applied and the requested minutes. Next come the two journal failures, which should give different notes but the same fatal text, and a failed log-off request, which should report that the deposit stands. Each of these should also check that the serial side receives none of the notes. A plain successful move should show no note at all.

@@ -12,6 +12,11 @@
 // door killed in between is covered by the journal (see ApplyMove). TimeLimit changes
 // last, in memory only. The transaction's line in minvault.log comes after every file
 // is written, so a line always stands for a move that is on disk.
+//
+// Notes for the sysop. A move that fails part way ends the door with a fatal message
+// for both sides, which does not name the move. The local screen alone gets notes
+// beside it: the move, the step that failed, a host file's whole path and what became
+// of the bank's change. They are written once any undo is done, never before it.
 #include "door/Transactions.h"
 
 #include <algorithm>
@@ -53,6 +58,59 @@
                                                   std::numeric_limits<int16_t>::max()));
 }
 
+// One line for the sysop on the local screen; nothing of it goes to a remote caller.
+void TellSysop(const std::string& text) { KitNote(" " + text); }
+
+// A count of minutes without its sign: the move's name tells the direction.
+std::string MinutesText(int16_t minutes) {
+  return IntToStr(static_cast<int16_t>(minutes < 0 ? -minutes : minutes)) + " minutes";
+}
+
+// A move as the notes name it, from the minutes moved into the caller's time; the
+// log-off request is the one that moves none.
+std::string MoveText(int16_t minutes) {
+  if (minutes == 0) return "log-off request";
+  return (minutes > 0 ? "withdrawal of " : "deposit of ") + MinutesText(minutes);
+}
+
+std::string NodeResultText(NodeWriteResult result) {
+  switch (result) {
+    case NodeWriteResult::kWritten:
+      return "written";
+    case NodeWriteResult::kCreateFailed:
+      return "no new file could be made or put in place";
+    case NodeWriteResult::kWriteFailed:
+      return "the record could not be written or flushed";
+    case NodeWriteResult::kCloseFailed:
+      return "the file could not be closed";
+  }
+  return "unknown";
+}
+
+// The host file that could not be rewritten, with its whole path: the fatal message
+// has its name at most, which is the same on every node.
+void NoteHostWriteFailure(const HostWriteFailure& failed, int16_t minutes) {
+  TellSysop("Host file not written: " + failed.host_path);
+  if (failed.node_file) TellSysop("Reason: " + NodeResultText(failed.node_result));
+  TellSysop("It stopped the " + MoveText(minutes));
+}
+
+// The door does not learn how a recovery went; the recovery's own log line tells it.
+void NoteLeftToRecovery(int16_t minutes) {
+  TellSysop("A recovery was asked to undo the " + MoveText(minutes));
+  TellSysop("If minvault.log has no recovered line for it, run mvbank recover");
+}
+
+// What a door without a journal got back into or out of the bank itself. The balance
+// may have moved since, so the bank may have taken only a part.
+void NoteBankUndo(int16_t minutes, int16_t undone) {
+  if (undone == minutes) {
+    TellSysop("Bank change undone: " + MoveText(minutes));
+  } else {
+    TellSysop("Bank change undone only in part: " + MinutesText(undone) + " of the " + MoveText(minutes));
+  }
+}
+
 // Writes the planned host files; when one cannot be rewritten, the files already
 // rewritten get their old bytes back and the door ends. The change of a move is taken
 // back out of the bank by a recovery of the door's own note, released first: the
@@ -60,14 +118,25 @@
 // the change back relative to what it holds now, each step checked. When the disk
 // fails that too, the note stays for the next door, the editor or mvbank recover, and
 // the caller is told as before. A door without a journal gives the bank back its
-// change of `minutes` (moved into the caller's time) itself.
+// change of `minutes` (moved into the caller's time) itself. The sysop's notes tell
+// which of these was done.
 void WriteHostFilesOrUndo(const std::vector<HostFileChange>& files, int16_t minutes) {
   const std::optional<HostWriteFailure> failed = WriteHostFiles(files);
   if (!failed) return;
-  if (LeaveTransactionToRecovery()) {
+  const bool left_to_recovery = LeaveTransactionToRecovery();
+  int16_t undone = 0;
+  if (left_to_recovery) {
     RecoverOrphanedTransactions();
   } else if (minutes != 0) {
-    WriteAccount(minutes);
+    undone = WriteAccount(minutes);
+  }
+  NoteHostWriteFailure(*failed, minutes);
+  if (minutes == 0) {
+    TellSysop("The deposit made before it stands");
+  } else if (left_to_recovery) {
+    NoteLeftToRecovery(minutes);
+  } else {
+    NoteBankUndo(minutes, undone);
   }
   if (failed->node_file) ReportNodeWriteFailure(failed->node_result);
   const std::string::size_type slash = failed->host_path.rfind('/');
@@ -190,18 +259,26 @@
   if (mark_failed) {
     // The bank holds the change and the host has not been told: a recovery undoes it.
     RecoverOrphanedTransactions();
+    TellSysop("Journal not marked after the bank was written");
+    NoteLeftToRecovery(minutes);
     FatalErrorMessage(kFatalJournalWrite, "Error writing to file: MINVAULT JOURNAL");
   }
-  if (note_failed) FatalErrorMessage(kFatalJournalWrite, "Error writing to file: MINVAULT JOURNAL");
+  if (note_failed) {
+    TellSysop("No journal note could be made, so the bank was not written");
+    TellSysop("It stopped the " + MoveText(minutes));
+    FatalErrorMessage(kFatalJournalWrite, "Error writing to file: MINVAULT JOURNAL");
+  }
   if (!bank.applied) return false;
   WriteHostFilesOrUndo(files, minutes);
-  MarkTransaction(journal::NoteStage::kCommitted);
+  // Every file is written, so the move stands without its mark too.
+  const bool commit_marked = MarkTransaction(journal::NoteStage::kCommitted);
   const int16_t node_time_before = NodeRecord.NodeTime;
   CommitHostMove(minutes, false);
   Session.TimeLimit = static_cast<int16_t>(Session.TimeLimit + minutes);
   LogTransaction(minutes > 0 ? kLogWithdraw : kLogDeposit, static_cast<int16_t>(minutes > 0 ? minutes : -minutes),
                  bank.before, node_time_before, HandbackLogText());
   ClearTransaction();
+  if (!commit_marked) TellSysop("Journal not marked as committed; the " + MoveText(minutes) + " stands");
   return true;
 }
 
@@ -279,7 +356,8 @@
       DoorWriteLn("You have stored away all of your available online time!");
       DoorWriteLn("Returning you to the BBS, where you will be logged off!");
       DoorWriteLn("");
-      // The log-off request moves no minutes: no note is needed for it.
+      // The log-off request moves no minutes: no journal note is needed for it. When it
+      // fails, the sysop is told that the deposit stands.
       WriteHostFilesOrUndo(PlanHostFiles(0, MinutesLeft(), true), 0);
       CommitHostMove(0, true);
       ShowFarewell();
